When ffmpeg decodes a video more slowly than it plays, the preview picture trails further and further behind the sound, because every picture on the way is decoded in order until the piece ends. When the original is played, that piece is the whole rest of the input.

Let playback give up the pictures in between once the one shown is more than three seconds late, and carry on close to the playhead. Checking this once per second of decoded pictures is enough. Shorter delays should still be worked off by decoding on, and frame numbers must stay exact.

The loop in picture_at reads pictures from the piece's child until shown_.frame reaches the step that is playing, or until take_picture has nothing more to give. Each picture on the way has to be decoded, piped and read before the next one can be. That works as long as the decoder is at least as fast as the playback. If it is slower, nothing in this loop ever closes the distance, and the delay grows for as long as index stays the same.

How long that is depends on the schedule. In cut mode the next piece brings its own child, started at its own first step, so the delay ends at the joint. In original mode playback_schedule yields one piece from the starting position to the input's last step, so there is no joint to rescue the picture. A large video on a modest machine can then show a picture from minutes ago while the sound is where it should be.

An example makes this concrete. Take a 30 fps piece that begins at frame 0 and a decoder that manages 15 pictures per second. After six seconds step is 180, and 90 pictures have been taken, so frame 89 is shown. Under the present loop the feed goes on to frame 90, and after a minute it shows roughly frame 900 while step is about 1800.

The remedy is to stop decoding pictures that nobody will see in time, and to start a new picture child nearer to the playhead. picture_command already takes an arbitrary range of steps and seeks in the input, so a child for the rest of the piece needs no new kind of command. Raising kPicturesAhead would not help, because a deeper buffer only absorbs brief stalls, and a decoder that is too slow on average empties any buffer.

Splitting the schedule at the playhead would also produce a fresh child, but it would move piece boundaries while the sound is being read, and schedule() would show callers a list that changes under them. Replacing only the picture stream inside the existing piece leaves the sound and the schedule alone.

The bookkeeping fits this well. The frame number is planned.first plus pictures_taken, since the raw stream carries no numbers. If the new child starts at planned.first + from, I set pictures_taken to from, and the next complete picture gets the right number without further state. The count then includes skipped pictures, which is slightly wider than the header's description of frames read from the stream, so the comment beside the calculation has to say so.

The harder question is when to restart. Opening an input costs time, and a new child that is judged too early could be replaced before it has shown anything useful, again and again. I therefore want each child to deliver a full second of pictures before it is judged. There is no field that records where a child began, but I can avoid needing one by letting restarts begin only at whole seconds of pictures counted from the start of the piece. A check made just after a picture was taken, when pictures_taken is a multiple of that second, then always comes after a full second from the current child.

Rounding the restart down rather than up also matters. The header promises the frame of step_at(played) once it is decoded. The tests hold a position still and wait until exactly that frame arrives. A child that started beyond step would never deliver it. Starting at or before step keeps the promise, at the cost of less than a second of extra pictures.

For the limit I take three seconds. The header says that opening a long input needs about the second that a feed made ahead provides, so a delay of that order is normal after a start and should be worked off by decoding. In the example, when 90 pictures are taken and step is 180, the delay is 91 steps, or just over 3.03 seconds, so a new child starts at frame 180. If step were 179, the delay would be exactly three seconds and the old child would go on. With step at 190 the restart would still be at 180, and ten more pictures would lead up to the one wanted.

Rates that are not whole numbers round up for the length of the second, so 29.97 counts 30 pictures. For a rate far below one, the second is still one picture and the computed start could equal the count already reached. Taking the larger of the two means that the old child simply stays in that case. A child that has already ended is left alone too, because what remains of its output is waiting in memory and reading it is quicker than opening the input again.

The pieces of a feed made ahead need a thought, because start_decoded relies on their children having room for all their output. Those pieces last about kAheadSeconds together, which is one second, so a delay within them cannot exceed three. A restart can therefore always use kPicturesAhead as its capacity, and I note the reason beside that check.

The command and the capacity for a picture child are now needed in two places, so they belong in one small function that takes the range of steps and the number of pictures to hold. For a first launch the numbers are as before: frames + 1 for a whole piece, otherwise three. On a restart I release the old stream before creating the new one. Its destructor kills and reaps the child, so two decoders do not compete on a machine that is already too slow.

There are limits to this. The delay is not capped at three seconds: a very slow decoder needs longer to deliver its second of pictures, and is judged only then. If the video stream ends well before the piece does, a restart past that end brings no picture, and the earlier one stays up. How ffmpeg reports such an empty range still has to be checked.

A test should use one piece well over four seconds long, take a picture near its start, and then ask for a position several seconds later. Waiting there must end with exactly the frame that step_at gives, and the frames after it must follow one by one with matching content, which would catch a wrong count after a restart. A second case with a jump under three seconds should also arrive at the exact frame. The decision itself depends only on the counts, the rate and whether the child has ended, so neither case relies on a slow machine.

@@ -3,6 +3,8 @@
  * pieces_ in playing order from first_piece_ on. The consumer drives it: read_sound advances
  * sound_piece_ and picture_at advances picture_piece_, while piece() starts children on demand,
  * start_ahead widens the window and drop_finished cuts off what both positions have left behind.
+ * Where the pictures of a piece trail too far behind the sound, picture_at gives up those between
+ * and replaces the piece's picture child by one that begins nearer to the playhead.
  * Neither position ever goes back, so a plain queue is enough. Times in the playback are counts of
  * sample frames, which piece_start_ maps to pieces. PictureGrab decodes a single frame with one
  * child and no window.
@@ -26,6 +28,45 @@
 // Pictures are large: at 1280 x 720 one takes 3686400 bytes, so three come to about 11 MB for each
 // piece under way.
 constexpr std::size_t kPicturesAhead = 3;
+// How late the shown picture may be before the pictures between it and the playhead are given up.
+// Starting anew means opening the input again, which can take about a second, so a shorter delay
+// is better worked off by decoding on.
+constexpr double kPictureLagSeconds = 3.0;
+
+// Starts the child that decodes the pictures of steps [first, end); at most `pictures` of them
+// wait to be read.
+std::unique_ptr<ChildOutputStream> start_pictures(const PlaybackSource& source, double rate,
+                                                  std::int64_t first, std::int64_t end,
+                                                  std::size_t pictures,
+                                                  const std::function<void()>& notify) {
+    return std::make_unique<ChildOutputStream>(
+        picture_command(source.ffmpeg, source.input_path, rate, first, end, source.picture),
+        pictures * source.picture.frame_bytes(), notify);
+}
+
+// Decides, just after a picture of `planned` was taken, whether its pictures are too late for
+// `step`. Returns how many pictures of the piece to count as taken: `taken` itself to decode on,
+// or a larger number, at which a new child is to begin.
+//
+// A new child begins only at a whole second of pictures, counted from the start of the piece, and
+// the delay is looked at only at such a place. So each child delivers a full second of pictures
+// before it is judged, and a slow start alone does not have it replaced over and over.
+std::int64_t catch_up_count(const PlaybackPiece& planned, double rate, std::int64_t taken,
+                            std::int64_t step) {
+    const std::int64_t second =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(rate)));
+    if (taken % second != 0)
+        return taken;
+    const std::int64_t wanted = step - planned.first;
+    // The picture shown is the last one taken, which has the number taken - 1 in the piece.
+    const double behind = static_cast<double>(wanted - (taken - 1)) / rate;
+    if (behind <= kPictureLagSeconds)
+        return taken;
+    // Rounded down, never up: the picture of `step` itself must still come. At 30 steps per second
+    // a wanted 190 gives 180. At rates far below 1 this may not lie beyond `taken`, and then the
+    // child stays.
+    return std::max(taken, wanted - wanted % second);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
         return false;
     // Pieces already dropped have left pieces_, so the check begins at first_piece_. Unread
     // children can reach their end only because piece() gave them room for their whole output.
+    // picture_at replaces none of them by a child with less room: together they play for about
+    // kAheadSeconds, so no picture in them can be late by more than kPictureLagSeconds.
     for (std::size_t i = first_piece_; i < ahead_pieces_; ++i) {
         const Piece& held = pieces_[i - first_piece_];
         if (!held.sound->ended() || (held.picture != nullptr && !held.picture->ended()))
@@ -84,18 +127,15 @@
             whole ? static_cast<std::size_t>(schedule_.piece_samples(next)) * kBytesPerSoundFrame +
                         kSoundCapacity / 4
                   : kSoundCapacity;
-        const std::size_t picture_bytes =
-            (whole ? frames + 1 : kPicturesAhead) * source_.picture.frame_bytes();
+        const std::size_t pictures = whole ? frames + 1 : kPicturesAhead;
         Piece started;
         started.sound = std::make_unique<ChildOutputStream>(
             sound_command(source_.ffmpeg, source_.input_path, schedule_.rate, planned.first,
                           planned.end),
             sound_bytes, notify_);
         if (schedule_.has_video) {
-            started.picture = std::make_unique<ChildOutputStream>(
-                picture_command(source_.ffmpeg, source_.input_path, schedule_.rate, planned.first,
-                                planned.end, source_.picture),
-                picture_bytes, notify_);
+            started.picture = start_pictures(source_, schedule_.rate, planned.first, planned.end,
+                                             pictures, notify_);
         }
         pieces_.push_back(std::move(started));
     }
@@ -277,7 +317,8 @@
     }
     partial_fill_ = 0;
     // The raw stream carries no frame numbers. Counting works because picture_command writes one
-    // picture per input frame, in order.
+    // picture per input frame, in order. Pictures that picture_at has skipped are in the count as
+    // well, so it also holds for a child that began in the middle of the piece.
     shown_.frame = planned.first + current.pictures_taken;
     shown_.size = source_.picture;
     // Trades buffers instead of copying pixels. The first trade brings back an empty one, so it is
@@ -305,6 +346,23 @@
         // Pictures on the way are read and replaced: from frame 9 to step 12 takes three. If one
         // is not decoded yet, the latest stays shown.
         while (shown_.frame < step && take_picture(index)) {
+            // A decoder slower than the playback would fall behind without end, so from time to
+            // time the pictures between are skipped. No part of a picture is lost here: the last
+            // one was just completed, so partial_ is empty.
+            Piece& current = piece(index);
+            const PlaybackPiece& planned = schedule_.pieces[index];
+            const std::int64_t from =
+                catch_up_count(planned, schedule_.rate, current.pictures_taken, step);
+            // What an ended child has left is in memory already, and reading it is quicker than
+            // opening the input again.
+            if (from == current.pictures_taken || current.picture->ended())
+                continue;
+            // The old child goes first, so that the two do not share a machine that is too slow
+            // for one.
+            current.picture.reset();
+            current.picture = start_pictures(source_, schedule_.rate, planned.first + from,
+                                             planned.end, kPicturesAhead, notify_);
+            current.pictures_taken = from;
         }
     }
     start_ahead();
